The properties dialog tests should cover a dialog that is reused after a change. The opener keeps the dialog for later openings, yet the test helper for the four editable fields can only type into them, not read them back. After Apply, and again after undo, the reloaded dialog should be checked for the document's current title, subject, author, keywords and modification date, so that stale fields are caught.

setEdits types title, subject, author and keywords into the dialog, and the names of those four fields live in an array local to that function. A test that wants to compare what the fields show has to spell the names out again. This matters because ProPertiesWidget is kept by its opener for later openings, and loadDocumentInfo promises to fill every field from the document as it is now. That promise is most at risk on the second load, when the fields already hold older text.

I move the four names into EditNames, which setEdits keeps using, and put editTexts beside it to return the four texts in the same order. The alternative is four separate field() comparisons after each reload. That works too, but it repeats the names and allows the order to drift from the one setEdits uses. With a shared array, a list that was typed in can be compared directly with the list that is read back. setEdits still clears each field and then types into it, so tests that call it behave as before.

The new test applies {"Second title", "Second subject", "Second author", ""} to report.pdf and calls loadDocumentInfo on the same dialog. It then expects editTexts to return exactly that list. On its own this check is weak, because the fields may simply still hold what was typed. The modification date covers that gap: it is loaded as an empty text for this sample, and it has to be filled in once the change has been applied. I check only that the text is not empty, since the exact second depends on when the test runs.

The undo half is the stronger one. After undo the document is back to "Quarterly report", "Figures", "R. Hale" and "money, time", while the dialog still holds the applied texts until it is reloaded. If loadDocumentInfo skipped a field that already had text, the title would stay "Second title" and the comparison would fail. The keywords test the opposite direction, because they go from an empty field back to "money, time". The modification date must become empty again, which catches a load that writes the date when there is one but forgets to clear the field when there is none.

Timing needs some care. Undo and Apply reach the engine through queued tasks, so reloading at once could read the old values. The test therefore polls engineTitle until the expected title arrives and then waits for queueIdle, because the controller's record is probably updated only at the end of the same task. Only then does it reload the dialog. The test never saves, so it can open the shared sample directly instead of working on its own copy.

@@ -89,16 +89,26 @@
         return DialogMgr::exec(dialog, DialogMgr::BtnClose);
     }
 
+    // The editable fields; setEdits() and editTexts() both use this order.
+    static constexpr const char* EditNames[] = {"d_titleEdit", "d_subjectEdit", "d_authorEdit", "d_keyWordsEdit"};
+
+    static QStringList editTexts(const ProPertiesWidget& dialog)
+    {
+        QStringList texts;
+        for (const char* name : EditNames)
+            texts << dialog.field(name)->text();
+        return texts;
+    }
+
     // Expects four texts in the order title, subject, author, keywords. They are typed as key
     // events, so the fields react as they do to a user; an empty text just leaves its field
     // cleared.
     static void setEdits(ProPertiesWidget* dialog, const QStringList& texts)
     {
-        const char* names[] = {"d_titleEdit", "d_subjectEdit", "d_authorEdit", "d_keyWordsEdit"};
         for (int i = 0; i < 4; ++i) {
             // keyClicks inserts into what is already there, so the loaded text has to go first.
-            dialog->field(names[i])->clear();
-            QTest::keyClicks(dialog->field(names[i]), texts.at(i));
+            dialog->field(EditNames[i])->clear();
+            QTest::keyClicks(dialog->field(EditNames[i]), texts.at(i));
         }
     }
 
@@ -328,6 +338,34 @@
         reopened->closeDocument();
     }
 
+    // A dialog kept for later openings shows the document as it is after Apply and after undo.
+    void reloadFollowsApplyAndUndo()
+    {
+        Controller controller = fixtures::openController(path("report.pdf"));
+        QVERIFY(controller);
+        auto dialog = QSharedPointer<ProPertiesWidget>::create(controller);
+        const QStringList original = {"Quarterly report", "Figures", "R. Hale", "money, time"};
+        const QStringList applied = {"Second title", "Second subject", "Second author", ""};
+        run(dialog, [&dialog, &applied] {
+            setEdits(dialog.data(), applied);
+            dialog->applyButton()->click();
+        });
+        QTRY_COMPARE(engineTitle(controller), applied.first());
+        QVERIFY(fixtures::queueIdle(controller));
+        dialog->loadDocumentInfo();
+        QCOMPARE(editTexts(*dialog), applied);
+        QVERIFY(!dialog->field("d_modifyEdit")->text().isEmpty());
+
+        // The fields still hold the applied texts here, so the reload has to replace them all.
+        controller->undoStack()->undo();
+        QTRY_COMPARE(engineTitle(controller), original.first());
+        QVERIFY(fixtures::queueIdle(controller));
+        dialog->loadDocumentInfo();
+        QCOMPARE(editTexts(*dialog), original);
+        QVERIFY(dialog->field("d_modifyEdit")->text().isEmpty());
+        controller->closeDocument();
+    }
+
     // Without edit permission Apply asks for the permission password; a refusal writes nothing.
     void applyNeedsEditPermission()
     {
